The results window tests do not cover an operator who cancels the clearing and then clicks the clear button again while the window is still open. Cover that sequence, checking both the fields and the results file, so a button that stops working after Cancel is caught.

The check just before the insertion point compares the raw text of `jieguo.a` with `before`, so it establishes that the file is left alone. It says nothing about what the clear button does afterwards. A handler that left the button dead after Cancel, or that remembered the first answer, would satisfy that comparison. The operator would then have to close and reopen the window to clear the tallies.

I add one case that stays in a single opening of the window and answers the confirmation twice, first with 1 for Cancel and then with 0 for OK. `ScriptedDialogs` already answers 0 when its queue runs dry, but I queue both answers so that the order is readable in the test. I keep this apart from the existing cancel case, because that one should go on pinning the file byte for byte after a lone Cancel.

The new case needs the eight tallies from the file in the same form as the fields on screen. Comparing raw file text would also tie it to the order in which keys are written, which is not its subject. A small fixture helper, `stored()`, therefore reads `j1` to `j8` through `read_result`. A missing key comes back as an empty text, because `rt_read_config` defaults to that. It cannot be static, since `read_result` works on the test's own folder.

With `j4` set to 5, both the fields and `stored()` must give 5 in fourth place and empty texts elsewhere after the first click. After the second click both must equal `zeros()`. The case also expects two messages, so a second click that cleared without asking would fail as well. If the second click did nothing, the fields would still show 5 and the comparison with `zeros()` would fail. Each look at the fields happens in a step of its own after the click, so it sees the window once that click has been handled.

@@ -24,6 +24,15 @@
         std::vector<std::string> out;
         for (int k = 1; k <= 8; ++k)
             out.push_back(rt_get_text(field(k), P_TEXT));
+        return out;
+    }
+
+    // The eight tallies as the results file holds them, "" for a missing key.
+    std::vector<std::string> stored()
+    {
+        std::vector<std::string> out;
+        for (int k = 1; k <= 8; ++k)
+            out.push_back(read_result("j" + std::to_string(k)));
         return out;
     }
 
@@ -149,6 +158,23 @@
     EXPECT_EQ(dir.read("jieguo.a"), before);
 }
 
+// After a Cancel the same open window asks again at the next click, and OK then clears.
+TEST_F(ResultsWindowTest, ClearingWorksAfterCancel)
+{
+    result("j4", "5");
+    const std::vector<std::string> before{"", "", "", "5", "", "", "", ""};
+    dialogs.message_answers = {1, 0};
+    in_window({[&] { clear(); },
+               [&] {
+                   EXPECT_EQ(fields(), before);
+                   EXPECT_EQ(stored(), before);
+                   clear();
+               },
+               [&] { EXPECT_EQ(fields(), zeros()); }});
+    EXPECT_EQ(stored(), zeros());
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+}
+
 // With a folder in place of the results file, the confirmation is followed by a failure message
 // and the fields stay empty, not zeros.
 TEST_F(ResultsWindowTest, UnwritableResultsAreNotShownAsCleared)
